The physics level places its floor, falling cube and camera from constants that can be changed elsewhere, but that the camera sees both boxes and that the cube starts clear of the floor is only claimed in comments with fixed numbers. A new start height or floor scale can give a level with a cut-off box or an overlapping start, and whoever runs the physics step finds out late. The build should refuse constants for which a box leaves the camera's height or depth range, or the cube does not start above the floor and within its outline. With today's constants the level must stay the same.

The level works only if several numbers agree with each other. The camera's height and the view's half height have to take in the floor's underside and the cube's top, the near and far planes have to enclose both boxes, and the cube has to start above the floor. Today the only record of the first condition is the comment over the camera's `SetPosition`, which works it out for a height of 2.5 and a half height of 3.5.

That comment repeats the values of constants instead of using them. `kPhysicsLevelCameraHeight`, `kPhysicsLevelViewHalfHeight`, `kPhysicsLevelStartHeight` and `kPhysicsLevelFloorScale` are declared in the builder's header, so someone can change one of them without reading this code. The comment then becomes false, the code still compiles, and the level is still written.

A concrete case is a start height of 6 instead of 5. Under the present lines the cube's centre goes to 6 and its top to 6.5, while the view ends at 6, so the upper half unit of the cube is outside the picture. The comment still says that the top is at 5.5. Nothing fails until somebody looks at the rendered frame.

The floor has the same weakness. With a y scale of 2 its centre is placed at -1 and its underside at -2, but the view begins at -1, so half of the floor's height is cut off. A start height of 0.25 is worse for a physics level: the cube's underside is then at -0.25, inside the floor, and whatever runs the level has to deal with an overlap instead of a fall.

All these inputs are compile-time constants, so I want to check them at compile time. A runtime check that returns false would look like any other failure of the builder, such as a component that could not be added, and it would appear only when somebody runs the tool. A `static_assert` stops at the moment the constant is changed and says in its message which condition is broken.

A check is worth something only if it reads the same numbers as the scene. At present the floor's centre is computed inside the `SetPosition` call, so an assertion beside it would have to repeat the formula, and the two could drift apart just as the comment can. I therefore state each box once, as a `LevelBox` with a name, a centre and a scale, and both the assertions and the code that makes the objects use `kFloorBox` and `kFallingBox`.

That makes `AddCube` the natural place to do the whole job. It already gives an object its mesh and its material, while its two callers each make the object and set its transform themselves. As `MakeBox` it makes the game object from the `LevelBox`, places it, and returns it, or null when a component cannot be added. The callers still add the hierarchy themselves, because the falling cube needs its `Rigidbody` before `AddHierarchy` takes its components.

The near and far distances also have to become constants, because the depth check needs them and the literals 0.1 and 20 are passed straight to the camera today. As `kPhysicsLevelNear` and `kPhysicsLevelFar` they serve both the setters and `IsInView`. The header puts both boxes at depth 5 and gives the floor a z scale of 2, so the floor spans 4 to 6 and lies well inside that range.

The comparison with the view has to be inclusive. With today's constants the floor's underside is exactly at -1 and the view's lower edge is 2.5 minus 3.5, which is also -1, so a strict comparison would reject the level as it stands. These values are exact in binary floating point, so equality is safe here. The cube's start is compared strictly with the floor's top: 4.5 is greater than 0, while a cube that already touches the floor would have nothing to fall through.

I check the view in height and depth but not in width. The half height is fixed by the orthographic size, whereas the visible width also depends on the window's aspect, which the builder does not know. I say so in the comment on `IsInView`, so that nobody reads more into its name. What I can check sideways is that the cube's outline lies within the floor's outline in x and z, since otherwise the cube could miss the floor or tip over its edge.

The written level should not change. The floor gets the same position and scale as before, and the cube the same position. The one new call is a local scale of 1, 1, 1 on the falling cube. The transform's defaults include unit scale, so this should store the value that is already there, though it deserves a look when the output is compared. The objects still join the level in the same order, and the cube's mesh filter, mesh renderer and rigidbody are still added in that order.

The comments on the camera, the floor and the falling cube have to change along with the code. The one over the camera loses its fixed numbers and points to the check instead, and the remark that the start height means the cube's centre moves to the definition of the box. The explanation of why the floor is lowered by half its scaled height goes to `kFloorBox`, where that formula now stands.

The assertions act as their own test, since a build that succeeds shows that all four conditions hold. With the new lines a start height of 6 fails because 6.5 is not at most 6, a floor y scale of 2 fails because -2 is below -1, and a start height of 0.25 fails because -0.25 is not above 0. For the output, a test should pin that the folder written with today's constants is the same as before, above all the transforms of the two boxes and the camera's near and far planes.

@@ -30,6 +30,47 @@
     namespace
     {
         const float kPhysicsLevelAmbient[3] = { 0.0f, 0.0f, 0.0f };
+        constexpr float kPhysicsLevelNear = 0.1f;
+        constexpr float kPhysicsLevelFar = 20.0f;
+
+        // One visible object of the level: the built-in unit cube, which is centred on its origin.
+        struct LevelBox
+        {
+            const char* name;
+            float center[3];
+            float scale[3];
+        };
+
+        // The floor is lowered by half its scaled height, so that its top lies at height 0.
+        constexpr LevelBox kFloorBox = {
+            kPhysicsLevelFloorName,
+            { 0.0f, -0.5f * kPhysicsLevelFloorScale[1], kPhysicsLevelDepth },
+            { kPhysicsLevelFloorScale[0], kPhysicsLevelFloorScale[1], kPhysicsLevelFloorScale[2] },
+        };
+        // The start height is that of the cube's centre, not of its underside.
+        constexpr LevelBox kFallingBox = {
+            kPhysicsLevelCubeName,
+            { 0.0f, kPhysicsLevelStartHeight, kPhysicsLevelDepth },
+            { 1.0f, 1.0f, 1.0f },
+        };
+
+        constexpr float LowEdge(const LevelBox& box, int axis) { return box.center[axis] - 0.5f * box.scale[axis]; }
+        constexpr float HighEdge(const LevelBox& box, int axis) { return box.center[axis] + 0.5f * box.scale[axis]; }
+        constexpr bool IsWithin(const LevelBox& box, int axis, float low, float high) { return LowEdge(box, axis) >= low && HighEdge(box, axis) <= high; }
+
+        // Whether the camera, at depth 0 and looking along +z, takes in the box's full height and
+        // depth. The view's width follows the window's aspect, which is not known here.
+        constexpr bool IsInView(const LevelBox& box)
+        {
+            return IsWithin(box, 1, kPhysicsLevelCameraHeight - kPhysicsLevelViewHalfHeight, kPhysicsLevelCameraHeight + kPhysicsLevelViewHalfHeight)
+                && IsWithin(box, 2, kPhysicsLevelNear, kPhysicsLevelFar);
+        }
+
+        static_assert(IsInView(kFloorBox), "The floor must lie in the camera's height and depth range.");
+        static_assert(IsInView(kFallingBox), "The falling cube must start in the camera's height and depth range.");
+        static_assert(LowEdge(kFallingBox, 1) > HighEdge(kFloorBox, 1), "The falling cube must start above the floor.");
+        static_assert(IsWithin(kFallingBox, 0, LowEdge(kFloorBox, 0), HighEdge(kFloorBox, 0))
+            && IsWithin(kFallingBox, 2, LowEdge(kFloorBox, 2), HighEdge(kFloorBox, 2)), "The falling cube must start within the floor's outline.");
 
         // Draws one colour, both faces, no lighting.
         std::string UnlitShader(const char* name, const float color[3])
@@ -37,18 +78,22 @@
             return std::string("Shader \"Physics Level/") + name + "\" { SubShader { Pass { Lighting Off Cull Off Color " + ColorText(color) + " } } }";
         }
 
-        // Gives the object the mesh and a single material, and returns false when either component
-        // cannot be added. The cast is unchecked, so the caller must pass a Mesh.
-        bool AddCube(ObjectStore& store, GameObject& object, Object* cube, Mirel::Material* material)
+        // Makes the box's game object with the mesh and a single material, and returns null when
+        // either component cannot be added. The cast is unchecked, so the caller must pass a Mesh.
+        GameObject* MakeBox(ObjectStore& store, const LevelBox& box, Object* cube, Mirel::Material* material)
         {
+            GameObject& object = store.MakeGameObject(box.name);
+            Transform& transform = *object.QueryComponent<Transform>();
+            transform.SetPosition(Vector3f(box.center[0], box.center[1], box.center[2]));
+            transform.SetLocalScale(Vector3f(box.scale[0], box.scale[1], box.scale[2]));
             MeshFilter* filter = static_cast<MeshFilter*>(store.AddComponent(object, ClassID(MeshFilter)));
             MeshRenderer* renderer = static_cast<MeshRenderer*>(store.AddComponent(object, ClassID(MeshRenderer)));
             if (filter == nullptr || renderer == nullptr)
-                return false;
+                return nullptr;
             filter->SetSharedMesh(PPtr<Mesh>(static_cast<Mesh*>(cube)));
             renderer->SetMaterialCount(1);
             renderer->SetMaterial(0, Renderer::MaterialReference(material));
-            return true;
+            return &object;
         }
     }
 
@@ -75,35 +120,26 @@
         Camera* camera = static_cast<Camera*>(store.AddComponent(cameraObject, ClassID(Camera)));
         if (camera == nullptr)
             return false;
-        // No rotation is set, so the camera looks along +z. At height 2.5 with a view half height
-        // of 3.5 it sees heights -1 to 6, which takes in the floor's underside at -1 and the
-        // cube's top at 5.5.
+        // No rotation is set, so the camera looks along +z. IsInView relies on that and on this
+        // position; it is asserted above for the floor and the falling cube.
         cameraObject.QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, kPhysicsLevelCameraHeight, 0.0f));
         camera->SetClearFlags(Camera::kSolidColor);
         camera->SetBackgroundColor(ColorRGBAf(kPhysicsLevelBackground[0], kPhysicsLevelBackground[1], kPhysicsLevelBackground[2], 1.0f));
         camera->SetOrthographic(true);
         camera->SetOrthographicSize(kPhysicsLevelViewHalfHeight);
-        camera->SetNear(0.1f);
-        camera->SetFar(20.0f);
+        camera->SetNear(kPhysicsLevelNear);
+        camera->SetFar(kPhysicsLevelFar);
         files.AddHierarchy(level, cameraObject);
 
-        GameObject& floor = store.MakeGameObject(kPhysicsLevelFloorName);
-        Transform& floorTransform = *floor.QueryComponent<Transform>();
-        // The unit cube is centred on its origin, so the floor is lowered by half its scaled
-        // height: with a y scale of 1 the centre lies at -0.5 and the top at 0.
-        floorTransform.SetPosition(Vector3f(0.0f, -0.5f * kPhysicsLevelFloorScale[1], kPhysicsLevelDepth));
-        floorTransform.SetLocalScale(Vector3f(kPhysicsLevelFloorScale[0], kPhysicsLevelFloorScale[1], kPhysicsLevelFloorScale[2]));
-        if (!AddCube(store, floor, cube, floorMaterial))
+        GameObject* floor = MakeBox(store, kFloorBox, cube, floorMaterial);
+        if (floor == nullptr)
             return false;
-        files.AddHierarchy(level, floor);
+        files.AddHierarchy(level, *floor);
 
-        GameObject& falling = store.MakeGameObject(kPhysicsLevelCubeName);
-        // The height is that of the cube's centre: from 5 its underside starts at 4.5 above the
-        // floor.
-        falling.QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, kPhysicsLevelStartHeight, kPhysicsLevelDepth));
-        if (!AddCube(store, falling, cube, cubeMaterial) || store.AddComponent(falling, ClassID(Rigidbody)) == nullptr)
+        GameObject* falling = MakeBox(store, kFallingBox, cube, cubeMaterial);
+        if (falling == nullptr || store.AddComponent(*falling, ClassID(Rigidbody)) == nullptr)
             return false;
-        files.AddHierarchy(level, falling);
+        files.AddHierarchy(level, *falling);
 
         SerializedFileDescription description = files.Describe(level);
         ExternalDescription builtin;
